Several display tests stop at the failure. A scoreboard step that throws, a time card that cannot be opened, an announcement list saved into a missing folder and an alert whose hide fails are each checked for how the error is reported. None of these tests goes on to check that the program works once the cause is gone. A program that reported the error properly and then stayed stuck would pass. Please have these four cases also show that the next tick, the repeated command or the timed retry succeeds after the failure.

Four tests put a failure into the running program and stop once it has been reported. The results refresh test replaces UpdateScoreboard with a lambda that always throws and checks the caption "Error in UpdateScoreboard". The menu test does the same with showTimeCard and checks the announcement. The save test picks a path in a folder that does not exist and checks the message. The alert test makes ResetLayout throw and checks that the timer is running with 10000 ms.

What they have in common is that the fault is permanent. The three throwing lambdas have no way to succeed, and the folder "missing" never comes into existence. The tests therefore prove that an error is contained and reported, but they say nothing about the next attempt. In at least two of these cases the program promises one: the announcement ends in "Please try again", and the alert test itself is named after a second try.

A defect in that gap is easy to imagine. A refresh could leave a busy flag set after an exception, so that later ticks do nothing. The caption would then read "Error in UpdateScoreboard" for the rest of the session, and the present checks would still pass, because they run a single tick. I know that the display loop keeps such a flag and that its header says the error text stays only until the next tick composes the caption anew. That sentence deserves a check.

I want each replaced step to fail first and then work, without being replaced a second time. A small struct in the anonymous namespace does this: MendableFault holds the text for the exception and a bool named present, and its Trip function throws std::runtime_error while present is true. A step calls Trip first and then does its ordinary work. The test clears present, and the same step succeeds at its next call.

The obvious alternative is to assign a second, harmless lambda after the failure. It would work and needs no helper. I prefer the switch because the program then differs in exactly one respect between the two attempts, which is whether the fault is there. Installing a new hook is a change to the program, and a reader would have to ask whether the recovery came from that. Counting calls and throwing on the first one is also weaker, because it assumes how often the program calls a step for each attempt.

For the results refresh, the step trips over the fault and otherwise increments a counter named scoreboard. With the present lines, one tick gives the caption "Error in UpdateScoreboard" and the test is over. With the new lines a second tick follows after the fault is cleared. The counter must then be 1, the caption must no longer contain "Error in", and it must contain ApplicationTitle again. I check for the title as well, because an empty caption would satisfy the negative check alone.

That second tick has a useful side condition. Car "7" was queued once and the first tick emptied the queue, so carRefreshes must still be 1 afterwards. If recovery meant replaying the whole failed tick, including the steps that had already succeeded, the card would be refreshed twice and this check would show it.

In the menu test the list named opened already holds "31" from the earlier successful command, so I clear it before the failure. The hook with the fault throws before it appends anything. After the fault is cleared, the same menu item is triggered again and opened must equal a list with just "31". I do not compare the number of announcements across the second attempt, because whether a successful opening announces anything is not something I can rely on here.

The save case needs no throwing hook, since the fault is in the file system. The best way to mend it is to create the folder and leave the variable chosen alone, so that the command runs again with the identical path. The file must then contain "Session saved\r\nPit lane open\r\n", which also proves that the entries survived the failure as text and not just as a count of 2. Using QDir::mkdir has a side benefit: it returns false if the folder already exists, so the assertion on it also confirms that the failed save did not create one. QDir gets its own include, as QFile and QTemporaryDir have here. This attempt has to come before mnuClearAnnouncements, which empties the list.

The alert needs the most care. If ResetLayout became a no-op after the failure, the test would exercise a hide that the program never performs. I therefore keep the function that was there, and the replacement calls it once the fault is gone, provided that one was set. The first attempt is unchanged: HideAlert is called, the alert stays visible, and the timer is active with an interval of 10000.

For the retry I do not want to wait ten seconds, and calling HideAlert by hand would leave the timer out of it. Setting the interval of an active QTimer restarts it with the new value, so I set 30 ms and do not call start. That way the timer that the failed hide started is the one that fires. WaitFor then has to see the alert disappear, and the timer must be inactive afterwards, otherwise it would keep firing on a hidden window. If the failed hide had not started the timer, setInterval would not start it either, and the wait would fail as it should.

All the existing expectations stay in place with the same values, and the new ones come after those on the failure, so the failure itself is still pinned down as strictly as before. The faults are locals captured by reference, in the same way as the counters these tests already use, and each one outlives the calls that the test makes. Nothing in the program itself has to change. What the tests gain is that each of the four failures is followed through to a success by the same route the user or the timer would take.

@@ -26,6 +26,7 @@
 
 #include <QAction>
 #include <QDeadlineTimer>
+#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QListWidget>
@@ -59,6 +60,19 @@
     // This body runs before the ProgramKit part is destroyed, so the factories are cleared while
     // the kit's main window still exists.
     ~DisplayKit() { WindowSet::ClearFactories(); }
+};
+
+// A fault that a replaced step or hook runs into as long as it is present. Clearing `present` mends
+// it with the step still in place, so a test can follow a failure and the attempt after it.
+struct MendableFault
+{
+    const char* what;
+    bool present = true;
+    void Trip() const
+    {
+        if (present)
+            throw std::runtime_error(what);
+    }
 };
 
 } // namespace
@@ -85,10 +99,14 @@
 {
     DisplayKit kit;
     ASSERT_TRUE(kit.StartWithAlert());
-    int live = 0, pit = 0;
+    int live = 0, pit = 0, scoreboard = 0;
+    MendableFault fault{"grid"};
     // The step that throws is named in the caption, and the tick goes on to the live sections, the
     // pit stops and the time cards.
-    kit.main->Display().steps.UpdateScoreboard = [] { throw std::runtime_error("grid"); };
+    kit.main->Display().steps.UpdateScoreboard = [&] {
+        fault.Trip();
+        ++scoreboard;
+    };
     kit.main->Display().steps.RefreshLiveSections = [&] { ++live; };
     kit.main->Display().steps.RefreshPitStops = [&] { ++pit; };
     StubTimeCard card({"7"});
@@ -102,6 +120,15 @@
     EXPECT_EQ(pit, 1);
     EXPECT_EQ(card.carRefreshes, 1);
     EXPECT_TRUE(kit.main->PendingTimeCardCars.isEmpty());
+
+    // Once the step works again, the next tick runs it and composes the caption anew, so the error
+    // does not stay on show. No car waits any more, and the card is not refreshed a second time.
+    fault.present = false;
+    kit.main->triggerUpdateDisplays();
+    EXPECT_EQ(scoreboard, 1);
+    EXPECT_FALSE(kit.main->windowTitle().contains("Error in")) << kit.main->windowTitle().toStdString();
+    EXPECT_TRUE(kit.main->windowTitle().contains(ApplicationTitle)) << kit.main->windowTitle().toStdString();
+    EXPECT_EQ(card.carRefreshes, 1);
 }
 
 TEST(DisplayLoopWindow, ReplayMenuShowsThePositionInTheFile)
@@ -143,10 +170,20 @@
 
     // A failure to open the card must not escape the menu command. It ends as an announcement, and
     // the newest announcement is item 0 of the list.
-    kit.main->TimeCards().hooks.showTimeCard = [](const QString&) { throw std::runtime_error("no card"); };
+    MendableFault fault{"no card"};
+    opened.clear();
+    kit.main->TimeCards().hooks.showTimeCard = [&](const QString& car) {
+        fault.Trip();
+        opened.append(car);
+    };
     kit.main->Item("mnuTimeCard")->trigger();
     ASSERT_GE(kit.main->lstAnnouncements->count(), 1);
     EXPECT_EQ(kit.main->lstAnnouncements->item(0)->text(), "Error Adding TimeCard. Please try again");
+
+    // The user does as the announcement says: the same command opens the card once it can be opened.
+    fault.present = false;
+    kit.main->Item("mnuTimeCard")->trigger();
+    EXPECT_EQ(opened, QStringList{"31"});
 }
 
 // A generated race written to a log file and played by the program's replay (speed 50: lines at
@@ -488,6 +525,14 @@
     EXPECT_TRUE(kit.dialogs.messages.last().contains("missing")) << kit.dialogs.messages.last().toStdString();
     EXPECT_EQ(kit.main->lstAnnouncements->count(), 2);
 
+    // With the folder made, the same command and the same path save the whole list. mkdir answers
+    // false for a folder that exists, so this also shows that the failed save did not make it.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("missing"));
+    kit.main->Item("mnuSaveAnnouncements")->trigger();
+    QFile savedAgain(chosen);
+    ASSERT_TRUE(savedAgain.open(QIODevice::ReadOnly));
+    EXPECT_EQ(savedAgain.readAll(), QByteArray("Session saved\r\nPit lane open\r\n"));
+
     kit.main->Item("mnuClearAnnouncements")->trigger();
     EXPECT_EQ(kit.main->lstAnnouncements->count(), 0);
     EXPECT_EQ(kit.main->txtAnnouncements->text(), "");
@@ -544,11 +589,26 @@
     alert->ShowAlert();
     // Makes hiding fail part way. HideAlert must swallow the exception, leave the alert showing
     // and start its timer with 10000 ms for another attempt.
-    alert->ResetLayout = [] { throw std::runtime_error("reset"); };
+    MendableFault fault{"reset"};
+    // The alert's own step is kept and runs once the fault is gone, so the later attempt is the
+    // hide that the program really performs.
+    const std::function<void()> reset = alert->ResetLayout;
+    alert->ResetLayout = [&fault, reset] {
+        fault.Trip();
+        if (reset)
+            reset();
+    };
     alert->HideAlert();
     EXPECT_TRUE(alert->isVisible());
     EXPECT_TRUE(alert->Timer.isActive());
     EXPECT_EQ(alert->Timer.interval(), 10000);
+
+    // The ten seconds are cut short. A new interval restarts a running timer but starts no stopped
+    // one, so the alert can only disappear through the timer that the failed hide started.
+    fault.present = false;
+    alert->Timer.setInterval(30);
+    EXPECT_TRUE(WaitFor([&] { return !alert->isVisible(); }));
+    EXPECT_FALSE(alert->Timer.isActive());
 }
 
 TEST(AlertWindow, TextContrastsWithTheBackground)
